Cached assets that own other cached assets are not handled well. UnloadUnusedAssets can leave behind an asset whose only other holder it has just released, so callers need a second call, and whether this happens depends on map order. Assets are also destroyed while the cache mutex is held, so a destructor that calls back into Resources locks it twice.

One call should release the whole chain and count every asset it released. While the program runs, asset destructors should be able to use Resources, whether the asset is unloaded, replaced or dropped by a root change.

UnloadUnusedAssets walks the cache map once and erases each entry whose use_count() is 1, which means that the cache is the only holder. Its own comment admits the weakness: an asset held by another cached asset can survive the pass and go in the next one. The header describes the function as releasing cached assets that nothing outside the cache holds, and an asset held only by another unused cached asset fits that description. So the single pass does less than the interface promises.

The result also depends on key order. Take two entries of one asset type, "base" and "window", where the "window" object keeps a shared_ptr to the "base" object and nobody else holds either. The map visits "base" first, sees a count of 2 and skips it. It then erases "window", which lowers the count of "base" to 1, but the iterator has already passed it. The call returns 1 and one entry stays cached.

If the holder is called "button" and the held asset "theme", the same code erases "button" first, finds "theme" at a count of 1 and returns 2. Nothing about ownership differs between the two cases, only the spelling of the paths. A caller cannot reasonably be expected to know that, and calling the function twice is only a guess at how deep the chain is.

The second problem concerns where destruction happens. The erase in UnloadUnusedAssets, the clear in SetRoot and the assignment in ToCache can each drop the last reference to an asset while the lock_guard is alive. If that asset's destructor calls anything in Resources that takes the mutex, the same thread locks a std::mutex it already owns. That is undefined behaviour and in practice usually a hang. An asset that owns others is exactly the kind that may want to do such cleanup, so I treat both problems as one need.

The smallest remedy for the first problem is to repeat the existing loop under one lock until it erases nothing. That fixes the count but keeps every destructor inside the critical section. Switching to a recursive mutex would avoid the self-deadlock, but it would let a destructor change the map while an erase or a clear is still working on it, which is worse. I prefer to take entries out under the lock and destroy them after it is released.

For unloading, I put the scan into a helper, TakeUnused. It holds the mutex, moves each shared_ptr with a count of 1 into a vector, erases the map entry and returns the vector. UnloadUnusedAssets calls it in a loop, adds the size of each batch to n, and lets the batch go out of scope at the end of the round. By then the helper's lock_guard is gone, so the destructors run with the mutex free. Their references to other cached assets disappear before the next scan, and the loop ends when a scan comes back empty.

With "base" and "window", the first round takes only "window", because "base" still has a count of 2. Destroying that batch brings "base" down to 1, the second round takes it, and the third finds nothing. The call returns 2 and the cache is empty. The "button" and "theme" pair now also needs two productive rounds, and it still returns 2, so the order no longer matters. The cost is one scan of the map per level of ownership plus a final empty one, which is acceptable for an operation that is probably run rarely.

Releasing the mutex between rounds means that another thread can load something in the gap. That is safe, because the thread receives its own shared_ptr, the count is then above 1 and the next scan leaves the entry alone. Two assets that own each other keep each other's count above 1 and stay cached, as they do today. An asset held by a cached asset that is itself in use outside the cache also stays, because its holder is never taken.

SetRoot needs the same care but no loop, since it empties the whole map regardless of counts. I swap the map into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old entries go afterwards. A destructor that asks for an asset at that moment gets the new root and an empty cache, which is the consistent state. To name the type of that local without repeating the long map declaration, I give it an alias, Cache.

ToCache can replace an entry when two threads miss on the same key and both load the file. Swapping the stored pointer with the by-value parameter, in place of assigning to it, leaves the previous asset in the parameter. A parameter outlives the function's locals, so the old asset is let go after the lock_guard. The stored result is the same as with the assignment: the newest asset wins.

Program exit is a separate matter. Store is a function-local static, and its destructor destroys the map in place, so a destructor that calls Resources at that point would touch a map that is being torn down. I leave that alone and word the comment at the top of the file so that it promises only what holds before exit. The signatures keep their form, and callers such as the view factory and the resource manager still compile as they are. They may simply get a larger count and a smaller cache from one call.

A test can define a small asset type with a shared_ptr member and cache a holder and a held asset under names that sort both ways. In both orders one call should return 2 and CachedCount() should be 0. A second case should keep the holder alive outside the cache and expect 0 released. A third should call CachedCount() from the asset's destructor and trigger it through both UnloadUnusedAssets and SetRoot, which pins down that the mutex is free at that point.

@@ -2,7 +2,9 @@
  * Finds asset files under one root folder and keeps the loaded objects in a cache keyed by type
  * and path. Load asks FromCache first, then tries LocateWith for each extension of the type, reads
  * the file and hands the result to ToCache. The cache holds a strong reference, so an asset stays
- * until UnloadUnusedAssets finds no other holder or SetRoot empties the map.
+ * until UnloadUnusedAssets finds no other holder or SetRoot empties the map. Assets may hold other
+ * cached assets, and one unload takes the whole chain. Entries are let go only after the mutex is
+ * free, so until program exit the destructor of an asset may call Resources.
  */
 #include "engine/Resources.h"
 
@@ -10,18 +12,40 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 
 namespace {
+using Cache = std::map<std::pair<std::type_index, std::string>, std::shared_ptr<Asset>>;
+
 struct Store {
     std::mutex mutex;
     std::filesystem::path root = "assets";
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<Asset>> cache;
+    // Move or swap entries out under the mutex and drop them after it: dropping one here could run
+    // a destructor that needs the mutex again.
+    Cache cache;
 };
 Store& S() {
     static Store s;
     return s;
+}
+
+// Takes the assets that only the cache holds out of it. They are returned alive, so that the caller
+// destroys them without the mutex.
+std::vector<std::shared_ptr<Asset>> TakeUnused() {
+    std::vector<std::shared_ptr<Asset>> unused;
+    std::lock_guard lock(S().mutex);
+    for (auto it = S().cache.begin(); it != S().cache.end();) {
+        // A count of 1 is the cache's own reference.
+        if (it->second.use_count() == 1) {
+            unused.push_back(std::move(it->second));
+            it = S().cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return unused;
 }
 
 // A resource path must stay inside the assets folder: no absolute paths, no "..".
@@ -48,10 +72,12 @@
 }
 
 void Resources::SetRoot(std::filesystem::path root) {
+    // Declared before the lock, so the old entries are destroyed after the mutex is free.
+    Cache old;
     std::lock_guard lock(S().mutex);
     S().root = std::move(root);
     // Entries were read under the old root, and the same path may name another file now.
-    S().cache.clear();
+    old.swap(S().cache);
 }
 
 const std::filesystem::path& Resources::Root() {
@@ -92,23 +118,21 @@
 
 void Resources::ToCache(std::type_index type, const std::string& path, std::shared_ptr<Asset> asset) {
     std::lock_guard lock(S().mutex);
-    S().cache[{type, path}] = std::move(asset);
+    // Another thread may have cached the same path since FromCache missed. The swap leaves its asset
+    // in the parameter, which outlives the lock.
+    S().cache[{type, path}].swap(asset);
 }
 
 int Resources::UnloadUnusedAssets() {
-    std::lock_guard lock(S().mutex);
     int n = 0;
-    for (auto it = S().cache.begin(); it != S().cache.end();) {
-        // A count of 1 is the cache's own reference. An asset held by another cached asset can
-        // survive this pass and go in the next one.
-        if (it->second.use_count() == 1) {
-            it = S().cache.erase(it);
-            ++n;
-        } else {
-            ++it;
-        }
+    // A released asset may have been the last holder of another cached one, so go on until a round
+    // finds nothing. Assets that hold each other in a circle are never found.
+    while (true) {
+        // Destroyed at the end of the round, which drops what these assets held before the next scan.
+        const auto unused = TakeUnused();
+        if (unused.empty()) return n;
+        n += static_cast<int>(unused.size());
     }
-    return n;
 }
 
 size_t Resources::CachedCount() {
